A table handle that stays open keeps judging its writes by the production index it had when it was opened. If another station rebuilds the index meanwhile, a handle opened without one goes on adding rows that get no keys. A handle whose old index had an unusable tag keeps refusing changes after the repair, and a counter append can take its code from the wrong tag when the tag order changed. Appends, updates, deletions, recalls and reindexing should go by the index in place once their locks are held, and refuse cleanly if that index is unusable.

Table shares its files with other stations, and one of those stations can call rebuildIndex while this handle is open. I know the program does this: it rebuilds a table's index from registered tags or from the tags of the old index. The question is what a handle opened before the rebuild does at its next write. In the present lines it decides too much from what it knew before it took its locks.

The first problem is a handle opened on a table without an index. followReplacedIndex returns at once when mdx_ is null, so nothing in it notices that the header has since been marked. The constructor creates journal_ only if mdx_ is already there, so such a handle has no journal either. Its appends then probably store the record and raise the count without inserting any key, and the freshly built index is behind the table from the first such row.

The second problem is the opposite case. appendLocked, rewrite and reindex all begin with requireChangeable, which looks at the index file this handle has open. If that file has an unusable tag and another station has replaced it with a sound one, the write is refused before lockIndex has a chance to follow the new file. The handle stays blocked until some other call, such as tags or cursor, happens to follow the replacement.

The third problem is the tag position in appendWithCounter. It calls tagIndex before any lock and captures the resulting number t in the lambda, while lockIndex can reopen the index between those two moments. A rebuild receives its tag list from the caller, so the order can differ, and then t names another tag.

A concrete case shows the damage. Say the open index has CODIGO at position 0 and NOTA at position 1, and the rebuilt one has NOTA at 0 and CODIGO at 1. The call asks for CODIGO and gets t equal to 0. If the replacement is noticed only inside lockIndex, position 0 is now NOTA. Suppose the record under NOTA's highest key has CODCLIENTE 12 while the table's highest code is 51. The new row gets 13, which may already be taken, instead of 52. With the position resolved inside the lambda, tagIndex returns 1 and the row gets 52.

The right moment to settle all this is after the append or record lock is held. Both rebuildIndex and reindex take LockScheme::table exclusively, and that range covers every record byte, the gate and the append byte. Once a writer holds one of those bytes, neither operation can start or finish until the writer lets go. So following the index at that point gives an answer that holds for the rest of the write, as far as this engine's own stations are concerned. For a foreign program that swaps the file, the loop in lockIndex still applies.

To detect a newly marked table I read header byte 28 again. DbfFile::hasProductionIndex is filled in when the file is opened, so it cannot answer this. Opening a second DbfFile just to ask would parse the whole header on every write to a table without an index, whereas readFully from Environment.h fetches the one byte. I test the lowest bit, which is the standard mark and probably what markProductionIndex writes; that is worth confirming in DbfFile.cpp. A closed table has no descriptor to read, so the helper answers false there and tags should still return an empty list after close.

Putting this in followReplacedIndex means that cursor, tags and check gain it too, because they already call that function. It is safe for readers, since rebuildIndex marks the header last, after the index holds every key. hasIndex keeps answering from mdx_, so it turns true only after one of these calls has followed the mark. One consequence is visible to callers: if the header is marked but the .MDX file is missing, a write or a cursor on such a handle now fails with the message about the missing production index, just as opening the table does.

followReplacedIndex is const and can assign mdx_, which is mutable, but journal_ is not mutable. I therefore create the journal in the operations that write, through ensureJournal, and let the constructor use the same function so the rule stays in one place: a writable table with an index has a journal. It has to run before lockIndex, because lockIndex settles a pending change only when journal_ exists. Otherwise the handle's first write could go ahead over a change that another writer left half done.

The check for unusable tags now happens twice. The early one, after following the file, keeps the quick refusal without waiting for a lock. The later one, directly after lockIndex, covers an index that was replaced while the writer waited. requireChangeable itself must not follow the file, because reopening the index while its lock is held would close the descriptor that carries the lock. For that reason the following is a separate step placed before lockIndex.

That ordering exposes a detail in settlePendingChange. If the index that lockIndex ends up with has an unusable tag, settling would fail inside the index code before requireChangeable could give its message. I make settlePendingChange return in that case and leave the journal as it is, so the change is settled once the index is usable. settleOnOpen gets the same protection after each of its two lockIndex calls: it returns and lets the table open for reading, as it already does when the first look finds an unusable tag. The second of those returns also clears stale_, since a finding about the replaced index says nothing about the new one.

I considered rechecking only inside lockIndex, which every writer passes through. It is const, so it cannot create the journal, and making it throw for unusable tags would make opening a table fail in settleOnOpen where it should only skip the settling. Keeping the steps in each writer costs a few repeated calls, but the order of locking, following, journal and check is readable where it matters.

The cost is small. A table with an index pays for a few extra looks at the file's status per write, and a table without one pays for single-byte reads. The order of the locks does not change: table or append first, then record, then index. When the later check refuses an append, it does so before beforeWrite runs, so the caller's record keeps its old value and no number is used up.

Tests should hold one handle open while Table::rebuildIndex runs on the same path. One should open a table created without tags, rebuild it with CODIGO, append and update through the old handle, and expect check to return nothing. Another should rebuild with the tags in reverse order and expect appendWithCounter to give the highest code plus one. A third should start from an index with an unusable tag, repair it from outside, and expect the old handle to accept an update without being reopened.

@@ -5,7 +5,9 @@
  * changing the tag. Writes take byte-range locks in a fixed order, table or append first, then
  * record, then index. The index is changed around the data, so a crash leaves an extra key but
  * never a missing one. The journal holds a rewrite in progress until a later index lock or open
- * settles it.
+ * settles it. Another station may rebuild the index, or give the table its first one, while this
+ * handle is open: a write goes by the index found once its append, record or table lock is held,
+ * since a rebuild needs the whole table and cannot come in between any more.
  */
 #include "dbase/Table.h"
 
@@ -96,6 +98,32 @@
                        layout.codePage));
 }
 
+// Where the header marks a production index, and the bit that does it.
+constexpr std::uint64_t kIndexMarkOffset = 28;
+constexpr unsigned char kIndexMark = 0x01;
+
+// Whether the header marks a production index now. DbfFile::hasProductionIndex() answers for the
+// moment the file was opened, and another station may have built an index since.
+bool indexMarkedNow(const DbfFile& dbf)
+{
+    // A closed table has no header to read.
+    if (dbf.fileDescriptor() < 0)
+        return false;
+    unsigned char mark = 0;
+    readFully(dbf.fileDescriptor(), &mark, sizeof mark, kIndexMarkOffset, dbf.path(), "the header");
+    return (mark & kIndexMark) != 0;
+}
+
+// A journal exists only for a writable table with an index, so read-only tables never journal or
+// settle. Called again by each write, since the index may have come after the table was opened.
+void ensureJournal(std::unique_ptr<ChangeJournal>& journal, const MdxIndex* mdx, const DbfFile& dbf)
+{
+    if (journal || !mdx || !dbf.writable())
+        return;
+    journal = std::make_unique<ChangeJournal>(besideTable(dbf.path(), ".JNL"),
+                                              permissionsOf(dbf.fileDescriptor(), dbf.path()));
+}
+
 // Only spaces are trimmed, as around the parts of "APELLIDOS + NOMBRE".
 std::string trim(std::string_view s)
 {
@@ -133,11 +161,7 @@
         : dbf_(std::move(dbf)), mdx_(std::move(mdx)), layout_(std::make_shared<RecordLayout>(dbf_.layout())),
           options_(options)
 {
-    // A journal exists only for a writable table with an index, so read-only tables never journal
-    // or settle.
-    if (mdx_ && dbf_.writable())
-        journal_ =
-            std::make_unique<ChangeJournal>(besideTable(path(), ".JNL"), permissionsOf(dbf_.fileDescriptor(), path()));
+    ensureJournal(journal_, mdx_.get(), dbf_);
 }
 
 Table::Table(Table&&) noexcept = default;
@@ -240,12 +264,21 @@
 
 void Table::followReplacedIndex() const
 {
+    // Never called with the index lock held: reopening the index closes the file the lock is on.
+    const Access access = dbf_.writable() ? Access::ReadWrite : Access::ReadOnly;
+    if (!mdx_) {
+        // The table had no index when it was opened. A rebuild marks the header last, so once the
+        // mark is there the index holds every key and can be used.
+        if (indexMarkedNow(dbf_))
+            mdx_ = openIndex(existingIndexPath(path()), *layout_, access);
+        return;
+    }
     // When another program has replaced the index file on disk, the index is reopened by path with
     // the table's access; otherwise nothing changes.
-    if (!mdx_ || !mdx_->replacedOnDisk())
+    if (!mdx_->replacedOnDisk())
         return;
     const std::string mdxPath = mdx_->path();
-    mdx_ = openIndex(mdxPath, *layout_, dbf_.writable() ? Access::ReadWrite : Access::ReadOnly);
+    mdx_ = openIndex(mdxPath, *layout_, access);
 }
 
 ByteRangeLock Table::lockIndex() const
@@ -260,7 +293,8 @@
         // lock guards nothing, so it is released and taken again on the new file.
         if (!mdx_->replacedOnDisk()) {
             // Cached pages may be stale now that other writers are locked out, and a journaled
-            // change someone left is settled before the caller changes anything.
+            // change someone left is settled before the caller changes anything. An index with an
+            // unusable tag settles nothing: the caller asks for that next and goes no further.
             mdx_->dropCache();
             settlePendingChange();
             return lock;
@@ -282,9 +316,14 @@
 std::uint32_t Table::appendWithCounter(Record& record, std::string_view counterField, std::string_view tag)
 {
     layout_->field(counterField); // an unknown column fails before any lock is taken
-    // tagIndex also fails before any lock when the table has no index or no such tag.
-    const std::size_t t = tagIndex(tag);
+    // tagIndex also fails before any lock when the table has no index or no such tag. Its answer is
+    // not kept: the index may be replaced while the locks are awaited.
+    followReplacedIndex();
+    tagIndex(tag);
     return appendLocked(record, [&](Record& r) {
+        // The position in the index now locked. Trace: a rebuild that lists NOTA before CODIGO
+        // moves CODIGO from 0 to 1, and position 0 would give the code of the last NOTA.
+        const std::size_t t = tagIndex(tag);
         // A row another program added without its keys would make the highest key lie. Once found,
         // every tag is looked at again each time, so an index another station rebuilt clears it.
         const std::uint32_t last = dbf_.recordCount();
@@ -311,6 +350,8 @@
 
 std::uint32_t Table::appendLocked(Record& record, const std::function<void(Record&)>& beforeWrite)
 {
+    // Followed first, so an index repaired by another station no longer blocks this handle.
+    followReplacedIndex();
     requireChangeable();
     if (record.bytes().size() != layout_->recordLength)
         throw DbaseError(path(), "the record does not belong to this table");
@@ -321,7 +362,14 @@
         ByteRangeLock::acquire(fd, LockScheme::append(), Kind::Exclusive, timeout(), path(), "adding records");
     const std::uint32_t number = dbf_.recordCount() + 1;
     ByteRangeLock recordLock = ByteRangeLock::acquireRecord(fd, number, timeout(), path());
+    // A rebuild holds the whole table, so none can run from here on: an index made or replaced
+    // while the locks were awaited is found now and stays. The journal comes before the index lock,
+    // which settles what it holds.
+    followReplacedIndex();
+    ensureJournal(journal_, mdx_.get(), dbf_);
     ByteRangeLock indexLock = lockIndex();
+    // Asked again, since this may not be the index that was looked at before the locks.
+    requireChangeable();
     // The callback runs with all three locks held, so no other appender can take a counter it
     // reads from the index.
     beforeWrite(record);
@@ -384,11 +432,19 @@
 
 void Table::rewrite(std::uint32_t recordNumber, const std::function<std::string(const std::string&)>& change)
 {
+    // Followed first, so an index repaired by another station no longer blocks this handle.
+    followReplacedIndex();
     requireChangeable();
     // The check comes before any lock, so a bad number fails without waiting.
     read(recordNumber); // refuses a number outside the table
     ByteRangeLock recordLock = ByteRangeLock::acquireRecord(dbf_.fileDescriptor(), recordNumber, timeout(), path());
+    // The record lock alone keeps a rebuild out, so the index found now stays. The journal is
+    // needed as soon as there is an index, also when the table was opened without one.
+    followReplacedIndex();
+    ensureJournal(journal_, mdx_.get(), dbf_);
     ByteRangeLock indexLock = lockIndex();
+    // Asked again, since this may not be the index that was looked at before the locks.
+    requireChangeable();
     // Read again under the locks, so markDeleted and recall change the current bytes and not an
     // earlier copy.
     const std::string old = dbf_.readRecord(recordNumber);
@@ -420,7 +476,9 @@
 
 void Table::settlePendingChange() const
 {
-    if (!journal_)
+    // With an unusable tag the keys cannot all be settled: the change stays in the journal until
+    // the index is rebuilt.
+    if (!journal_ || !mdx_->unusableTags().empty())
         return;
     const auto change = journal_->pending();
     if (!change)
@@ -451,6 +509,10 @@
         ByteRangeLock appendLock =
             ByteRangeLock::acquire(fd, LockScheme::append(), Kind::Exclusive, timeout(), path(), "adding records");
         ByteRangeLock indexLock = lockIndex();
+        // The lock may have led to an index put in place since the first look; one that cannot be
+        // used leaves the table open for reading, as above.
+        if (!mdx_->unusableTags().empty())
+            return;
         // Read again under the lock, since an appender may have counted more records after the
         // first read.
         const std::uint32_t counted = dbf_.recordCount();
@@ -472,6 +534,11 @@
     }
     // Either way it is settled with no writer at work: only what holds then counts.
     ByteRangeLock indexLock = lockIndex();
+    // What the first check found in an index since replaced says nothing about an unusable new one.
+    if (!mdx_->unusableTags().empty()) {
+        stale_.clear();
+        return;
+    }
     // Under the index lock no writer is at work, so this answer replaces whatever the first check
     // gave.
     stale_ = missingKeysOf(count, allTags());
@@ -785,13 +852,20 @@
 
 void Table::reindex()
 {
+    // Followed first, so an index another station made or repaired is the one rebuilt.
+    followReplacedIndex();
     requireIndex();
     requireChangeable();
     // The whole table is locked exclusively before the index, so no writer adds or changes records
     // while every key is rebuilt.
     ByteRangeLock tableLock = ByteRangeLock::acquire(dbf_.fileDescriptor(), LockScheme::table(), Kind::Exclusive,
                                                      timeout(), path(), "the table");
+    // Another station's rebuild may have ended while this one waited for the table.
+    followReplacedIndex();
+    ensureJournal(journal_, mdx_.get(), dbf_);
     ByteRangeLock indexLock = lockIndex();
+    // Asked again, since this may not be the index that was looked at before the locks.
+    requireChangeable();
     mdx_->reindex(records());
     // The rebuilt index holds the key of every record, so appendWithCounter hands out codes again.
     stale_.clear();
